The device selection bench measures one search text, "25Q", so it says nothing about the shorter texts that an operator passes through while typing, which match at least as many names. Its keystroke time also includes opening the window, and the count it prints as "makers" is really the length of the device list. Please have it measure the successive texts of a typed chip name, time the search on its own, and print the right maker count for each text. It should end with the slowest search and fill, and say whether each meets the 16 ms target. The exit status should not depend on that verdict.

The bench exists to answer one question: does a keystroke in the search box, or the device list fill that follows it, fit in one 16 ms frame? At present it answers this for the literal "25Q" only, and the lambda that it times as the search calls `model.open()`, then `model.edit_search("25Q")`, then reads `model.devices().size()`. So the figure printed as "search keystroke" is the cost of opening the window plus the cost of the search.

The choice of text matters because of containment. Every name that contains "25Q" also contains "25" and "2", so the shorter texts match at least as many devices and can never match fewer. The operator reaches "25Q" by typing those shorter texts, and whichever of them stands in the box when a search runs is the one the window has to handle. The heaviest search is therefore probably one the bench never tries. I want the texts "2", "25", "25Q" and "25Q128", which follow one chip name from its first character to a specific part.

The maker count is simply wrong. `listed` takes `model.devices().size()`, and the first `printf` puts it in front of the word "makers". The device list is filled by a timer 100 ms after a search, and the bench's clock never moves by itself, so that number is probably zero or a leftover, and in no case is it a count of makers. The fill loop already copies `model.manufacturers()` into `makers`, so `makers.size()` is the correct value and `listed` is no longer needed.

The `open()` call cannot just be dropped from the search measurement. A search disarms the box for one second of the model's clock, so repeated `edit_search` calls on the frozen clock would only leave text waiting instead of searching. Opening the window presumably arms the box again, which the present loop already relies on. The call has to stay in each run but move outside the timed interval. I therefore give `best_of` a second callable, `prepare`, which it runs before it takes `t0`. It defaults to an empty lambda, so the fill and bare scan measurements keep their present calls and timing.

I considered advancing the clock by the re-arm delay and calling `poll()` between runs instead. By then the list fill would be due as well, so preparing one measurement would run the other, and each run would start from the state the previous search left behind. Opening the window gives every run the same start and changes less. After the last run the model has just been opened and searched for the text, which is exactly the state the fill loop needs, so the second `open()` and `edit_search` pair before that loop becomes redundant.

The body of `main` after the database check is already the measurement of one text, so it becomes a function `measure` that takes the text and returns the two times in a small `text_timing` struct. Each call builds its own clock and model, so nothing carries over from one text to the next. `main` keeps the database check with its message and its return value of 1, prints the database totals once, and then loops over the texts. The bare scan runs for the same text as the search beside it, so both sides of each ratio concern the same work.

Suppose that for "25Q" opening costs 2 ms and the search costs 3 ms. The present lines report about 5 ms as the keystroke, while the new ones report about 3 ms, and the ratio to the bare scan falls accordingly. Now suppose the four searches take 9, 6, 3 and 2 ms. The present bench would only ever show the third of these, with the opening time added, whereas the closing line now reports 9 ms as the slowest search with its target met.

The verdict compares strictly, because the stated target is "under 16 ms": 15.9 counts as met, and exactly 16 counts as missed. The search and the fill are judged separately, since they happen at different moments and each has a frame to itself. I leave the exit status at 0 even for a missed target. Timings depend on the machine and its load, and a bench that fails on a busy host would be a nuisance to anything that runs it.

A text that lists no makers is harmless. The fill loop then has nothing to click, `fill` stays at 0, and the maximum over the texts ignores it. The printed maker count of 0 explains the zero fill time. The texts are string views without a guaranteed terminator, so they are printed with a precision taken from their size.

The program's output changes shape: one database line, three lines for each text, and a closing summary. Anything that reads the old first line would need a look. I would not pin the timings in a test. What is worth checking by hand is that the maker count is above zero for "25Q" on the installed database, and that the matching device counts never grow from "2" to "25Q128", because containment guarantees it.

@@ -1,8 +1,9 @@
 // The device selection window over the whole installed database: the search
 // pass of one keystroke and the 100 ms timer's fill of the device list (for
 // the slowest maker), each beside a bare scan that only looks for the text in
-// every device name.
-// Target: each under 16 ms, one frame.
+// every device name. Each text on the way to a whole chip name is measured,
+// because a shorter text matches at least as many devices.
+// Target: each under 16 ms, one frame, for the slowest text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,10 @@
 
 using namespace vnt;
 using milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr double target_ms = 16;
+// What stands in the search box while a chip name is typed, shortest first.
+constexpr std::string_view typed_texts[] = {"2", "25", "25Q", "25Q128"};
 
 class frozen_clock final : public engine_clock {
 public:
@@ -39,11 +44,13 @@
     return found;
 }
 
-template <typename F>
-double best_of(int runs, F&& f)
+// The shortest time of `f`; `prepare` goes before each run and is not timed.
+template <typename F, typename P = void (*)()>
+double best_of(int runs, F&& f, P prepare = [] {})
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto t0 = std::chrono::steady_clock::now();
         f();
         best = std::min(best, milliseconds(std::chrono::steady_clock::now() - t0).count());
@@ -51,26 +58,21 @@
     return best;
 }
 
-}  // namespace
+struct text_timing {
+    double search = 0;
+    double fill = 0;  // for the slowest maker
+};
 
-int main()
+// Measures one text in a window of its own and prints what it found.
+text_timing measure(std::string_view text)
 {
-    if (!set_app_dir(VNT_TEST_DATA_DIR) || LoadDeviceFile() == 0) {
-        std::fprintf(stderr, "bench_selection: cannot load the database under %s\n", VNT_TEST_DATA_DIR);
-        return 1;
-    }
     constexpr int runs = 20;
     frozen_clock clock;
     device_selection model(clock);
-    std::size_t listed = 0;
-    const double search = best_of(runs, [&] {
-        model.open();
-        model.edit_search("25Q");
-        listed = model.devices().size();
-    });
+    // A search disarms the box, so every run starts from a window just opened.
+    const double search = best_of(
+        runs, [&] { model.edit_search(text); }, [&] { model.open(); });
     // The fill for every listed maker (the timer fills the first one); the slowest counts.
-    model.open();
-    model.edit_search("25Q");
     const auto makers = model.manufacturers();
     double fill = 0;
     std::size_t filled = 0;
@@ -82,13 +84,34 @@
         }
     }
     std::size_t bare_found = 0;
-    const double bare = best_of(runs, [&] { bare_found = bare_scan("25Q"); });
-    std::printf("database: %u makers, %u devices; \"25Q\" lists %zu makers of %zu matching devices\n",
-                fhead.manuf_count(), fhead.device_count(), listed, bare_found);
+    const double bare = best_of(runs, [&] { bare_found = bare_scan(text); });
+    std::printf("\"%.*s\" lists %zu makers of %zu matching devices\n", static_cast<int>(text.size()), text.data(),
+                makers.size(), bare_found);
     std::printf("search keystroke: %.3f ms, bare name scan %.3f ms, ratio %.1f (target under 16 ms)\n", search, bare,
                 search / bare);
     std::printf(
         "device list fill, slowest maker (%zu devices): %.3f ms, bare name scan %.3f ms, ratio %.1f (target under 16 ms)\n",
         filled, fill, bare, fill / bare);
+    return {search, fill};
+}
+
+}  // namespace
+
+int main()
+{
+    if (!set_app_dir(VNT_TEST_DATA_DIR) || LoadDeviceFile() == 0) {
+        std::fprintf(stderr, "bench_selection: cannot load the database under %s\n", VNT_TEST_DATA_DIR);
+        return 1;
+    }
+    std::printf("database: %u makers, %u devices\n", fhead.manuf_count(), fhead.device_count());
+    text_timing slowest;
+    for (const std::string_view text : typed_texts) {
+        const text_timing one = measure(text);
+        slowest.search = std::max(slowest.search, one.search);
+        slowest.fill = std::max(slowest.fill, one.fill);
+    }
+    const auto verdict = [](double ms) { return ms < target_ms ? "met" : "missed"; };
+    std::printf("slowest search keystroke: %.3f ms, target %s; slowest device list fill: %.3f ms, target %s\n",
+                slowest.search, verdict(slowest.search), slowest.fill, verdict(slowest.fill));
     return 0;
 }
